The directory tree tests check which directories are left, but say little about files. A listed file is skipped by the final check, so a run that wrongly deletes a listed file inside a new install's tree, or leaves one it should delete, can still pass. The check also compares raw list lines with paths, and it expects one fixed file name whenever something happens after the snapshot. Each tree case should state which files are left at the end, the list aside, and cover held files, files written by a new install, and lines that spell a path differently.

The parameterised test compares the directories with `afterPass` and `atEnd`, and both comparisons are exact. The files get much less. After the shut-down, a loop goes over `c.files` and looks each path up in `c.lines` with `std::find`. Only when the path is not found does the loop expect the file to be there. For a path that is found, nothing is expected at all, neither that the file went nor that it stayed.

That gap matters most in the case named "a new install writes where a file is held". Its listed files are `C:\App\bin\sub\x.dll` and `C:\App\bin\y.dll`, and the point of the case is that a new install has taken over the tree, so nothing in it may be deleted. Both paths also stand in the list, so the present loop skips both. If a run deleted `x.dll` and merely left the directory `sub` alone, the directory sets would still match and the test would pass.

The opposite mistake can hide as well. Where a directory is removed, its listed file must have gone first, so the directory set covers that indirectly. Where the directory stays for another reason, such as being a kept folder or holding another file, a listed file that should have been deleted could remain and no expectation would mention it.

The lookup has a second fault: it compares spelling, not paths. `MakeFullPath` resolves a line against the start-up directory and has the system normalise it, so a line can name a file without being equal to its full path. Take the line `C:\App\bin\..\bin\x.dll` and the file `C:\App\bin\x.dll`. The present `std::find` does not match them, so the loop expects a count of 1 for a file that the run rightly deletes. Such a case cannot be written today without a false failure.

The last expectation has a similar weakness. Whenever `c.meanwhile` is set, the test requires `C:\App\bin\new.dll` to exist. That holds for the two present cases that set it, but a case whose `meanwhile` only makes a file held, and writes nothing, would fail for a reason unrelated to its purpose.

I could keep the loop and patch it by normalising the lines before the comparison. That would repeat part of the product's path handling in the test, and it would still not say whether a listed file is supposed to be there. The list alone cannot answer that, because a listed file may be gone, held or another install's. The expected outcome belongs in the case, just as it does for directories.

So `TreeCase` gets a field `filesAtEnd`, placed directly after `atEnd`, because both describe the state after the shut-down. It defaults to an empty set, which is right for the cases where the run deletes everything it knows of, so those rows do not need to mention it. The rows where something stays name it: `other.txt` beside the emptied directory, the other product's `x.txt`, the user's `user.cfg`, and the files of the two new-install cases.

The rows are initialised by position, so the new field moves `thenMeanwhile` and `aliases` one place along. Each row that sets one of those two needs a value in between: an empty set for the 8.3 name case, the case where another run deleted the list, and the case where a listed directory comes back alone. The case with `held.dll` gets its two remaining files there. A lambda does not convert to a set of strings, so a row with `thenMeanwhile` that I overlooked should fail to compile.

The check then becomes one set comparison. It takes the paths from `c.files` together with those from `c.filesAtEnd`, collects the ones still present in `k.files`, and compares the result with `c.filesAtEnd`. Including the second set matters for files that `meanwhile` or `thenMeanwhile` writes, since `new.dll` is not in `c.files`. This covers all that the two old expectations required: each unlisted file is named as staying, and so is `new.dll` in both cases that write it.

I do not compare the whole `k.files` map, because it also holds the list itself. What becomes of the list is a separate question from which product and user files survive, and the comment on the field says that the list is left out. The limit of this choice is that a file the case does not know of would go unnoticed, which is also true of the present loop.

With the check in place, held files can have cases of their own. In the first, `x.dll` and `y.dll` lie in `C:\App\bin` and `y.dll` is refused after the snapshot. The expected result is that `y.dll`, `bin` and `C:\App` stay and `x.dll` goes. In the second, the hold is released before another pass, so everything goes by the end. The old `meanwhile` expectation would have failed both, since neither writes `new.dll`.

Two more cases pin down whose file it is when a listed name appears late. In one, nothing is at `C:\App\bin\x.dll` at the snapshot and a file appears there afterwards. In the other, the run deletes the file and removes `bin`, and a new install then writes both again. `IsEntryDone` is documented to treat what is there in both situations as having come after the uninstall, so `x.dll` must be left. Under the present loop the second would be skipped as listed, while the first would not be looked at, since its file is not in `c.files`.

For spelling, one case uses the line with `..` described above and another uses the relative line `sub\x.dll` with the run started in `C:\App\bin`. Both expect the file and the emptied directories to be gone, leaving `C:\App` after the pass and nothing at the end. Under the new comparison the set of files left is empty and equals the default, so neither case needs to name a file. The relative case also has the current directory inside a directory that goes, which the run has to move out of first.

These expectations rest on the documented behaviour of the pass and on the fake's model of a refused open as a sharing violation. I expect no change in the product for any of them. The point to check when running them is that the released file is deleted on the very next pass, because the test runs only one more before the shut-down. The directory expectations of the existing cases keep their values, so a failure in one of those rows would point to a file that the test has not been looking at until now.

@@ -29,6 +29,7 @@
     std::function<void(FakeKernel32 &)> meanwhile;  // after the snapshot
     Dirs afterPass;                    // the directories left after the first pass
     Dirs atEnd;                        // and after the shut-down
+    std::set<std::string> filesAtEnd = {};  // the files left then, listed or not, the list aside
     std::function<void(FakeKernel32 &)> thenMeanwhile = nullptr;  // after the pass; then another
     std::map<std::string, std::string> aliases = {};  // 8.3 names
 };
@@ -49,7 +50,8 @@
     {"a sibling still holds an unlisted file", "C:\\App\\u.lst", {"C:\\App\\bin\\sub\\x.dll"},
      {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"},
      {"C:\\App\\bin\\sub\\x.dll", "C:\\App\\bin\\other.txt"}, "C:\\Temp", nullptr,
-     {"C:\\App", "C:\\App\\bin"}, {"C:\\App", "C:\\App\\bin"}},
+     {"C:\\App", "C:\\App\\bin"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\other.txt"}},
     {"the list outside the tree: only the emptied directory", "C:\\Temp\\u.lst",
      {"C:\\App\\bin\\sub\\x.dll"}, {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"},
      {"C:\\App\\bin\\sub\\x.dll"}, "C:\\Temp", nullptr, {"C:\\App", "C:\\App\\bin"},
@@ -64,14 +66,16 @@
     {"a listed directory that another product still uses", "C:\\Vendor\\App\\u.lst",
      {"C:\\Vendor\\App\\app.exe", "C:\\Vendor"}, {"C:\\Vendor", "C:\\Vendor\\App", "C:\\Vendor\\Other"},
      {"C:\\Vendor\\App\\app.exe", "C:\\Vendor\\Other\\x.txt"}, "C:\\Temp", nullptr,
-     {"C:\\Vendor", "C:\\Vendor\\App", "C:\\Vendor\\Other"}, {"C:\\Vendor", "C:\\Vendor\\Other"}},
+     {"C:\\Vendor", "C:\\Vendor\\App", "C:\\Vendor\\Other"}, {"C:\\Vendor", "C:\\Vendor\\Other"},
+     {"C:\\Vendor\\Other\\x.txt"}},
     {"listed directories inside the list's, deepest first", "C:\\App\\u.lst",
      {"C:\\App\\data\\", "C:\\App\\data\\cache\\", "C:\\App\\logs"},
      {"C:\\App", "C:\\App\\data", "C:\\App\\data\\cache", "C:\\App\\logs"}, {}, "C:\\Temp", nullptr,
      {"C:\\App"}, {}},
     {"a listed directory is never emptied", "C:\\App\\u.lst", {"C:\\App\\data\\"},
      {"C:\\App", "C:\\App\\data"}, {"C:\\App\\data\\user.cfg"}, "C:\\Temp", nullptr,
-     {"C:\\App", "C:\\App\\data"}, {"C:\\App", "C:\\App\\data"}},
+     {"C:\\App", "C:\\App\\data"}, {"C:\\App", "C:\\App\\data"},
+     {"C:\\App\\data\\user.cfg"}},
     {"a directory line that names a file or nothing", "C:\\App\\u.lst",
      {"C:\\App\\readme.txt", "C:\\Nothing\\", "C:\\App\\none\\"}, {"C:\\App"},
      {"C:\\App\\readme.txt"}, "C:\\Temp", nullptr, {"C:\\App"}, {}},
@@ -88,12 +92,45 @@
          k.files["C:\\App\\bin\\new.dll"] = 0;
          k.refuseOpen = {"C:\\App\\bin\\y.dll"};
      },
-     {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"}, {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"}},
+     {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"}, {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"},
+     {"C:\\App\\bin\\sub\\x.dll", "C:\\App\\bin\\y.dll", "C:\\App\\bin\\new.dll"}},
+    // A held file stays, and the directories above it; the listed file
+    // beside it goes all the same.
+    {"a held file stays and its neighbour goes", "C:\\App\\u.lst",
+     {"C:\\App\\bin\\x.dll", "C:\\App\\bin\\y.dll"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\x.dll", "C:\\App\\bin\\y.dll"}, "C:\\Temp",
+     [](FakeKernel32 &k) { k.refuseOpen = {"C:\\App\\bin\\y.dll"}; },
+     {"C:\\App", "C:\\App\\bin"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\y.dll"}},
+    // The same file let go before the next pass: it goes, and they with it.
+    {"a file held during the first pass only", "C:\\App\\u.lst",
+     {"C:\\App\\bin\\x.dll", "C:\\App\\bin\\y.dll"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\x.dll", "C:\\App\\bin\\y.dll"}, "C:\\Temp",
+     [](FakeKernel32 &k) { k.refuseOpen = {"C:\\App\\bin\\y.dll"}; },
+     {"C:\\App", "C:\\App\\bin"}, {}, {},
+     [](FakeKernel32 &k) { k.refuseOpen.clear(); }},
+    // A listed name with nothing there at start-up: what comes there later
+    // is another's.
+    {"a listed file that was not there at the snapshot", "C:\\App\\u.lst",
+     {"C:\\App\\bin\\x.dll"}, {"C:\\App", "C:\\App\\bin"}, {}, "C:\\Temp",
+     [](FakeKernel32 &k) { k.files["C:\\App\\bin\\x.dll"] = 0; },
+     {"C:\\App", "C:\\App\\bin"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\x.dll"}},
+    // The run deleted the file; a new install writes its own under the name.
+    {"a listed file written again after its deletion", "C:\\App\\u.lst",
+     {"C:\\App\\bin\\x.dll"}, {"C:\\App", "C:\\App\\bin"}, {"C:\\App\\bin\\x.dll"}, "C:\\Temp",
+     nullptr, {"C:\\App"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\x.dll"},
+     [](FakeKernel32 &k) {
+         k.dirs.insert("C:\\App\\bin");
+         k.files["C:\\App\\bin\\x.dll"] = 0;
+     }},
     // The new install makes its own logs\ after the run removed the listed
     // one, and writes beside it: both are its.
     {"a listed directory that comes back with a new install stays", "C:\\App\\u.lst",
      {"C:\\App\\logs\\", "C:\\App\\held.dll"}, {"C:\\App", "C:\\App\\logs"}, {"C:\\App\\held.dll"}, "C:\\Temp",
      [](FakeKernel32 &k) { k.refuseOpen = {"C:\\App\\held.dll"}; }, {"C:\\App"}, {"C:\\App", "C:\\App\\bin", "C:\\App\\logs"},
+     {"C:\\App\\held.dll", "C:\\App\\bin\\new.dll"},
      [](FakeKernel32 &k) {
          k.dirs.insert("C:\\App\\logs");
          k.files["C:\\App\\bin\\new.dll"] = 0;
@@ -136,16 +173,24 @@
     // knows its directory.
     {"the list's path through an 8.3 name", "C:\\APP~1\\u.lst", {"C:\\App\\bin\\x.dll"},
      {"C:\\App", "C:\\App\\bin"}, {"C:\\App\\bin\\x.dll"}, "C:\\Temp", nullptr, {"C:\\App"}, {},
-     nullptr, {{"C:\\APP~1", "C:\\App"}}},
+     {}, nullptr, {{"C:\\APP~1", "C:\\App"}}},
+    // A line need not spell its file's full path: the file goes like any
+    // other, and the directories it emptied.
+    {"a line with a parent step in its path", "C:\\App\\u.lst",
+     {"C:\\App\\bin\\..\\bin\\x.dll"}, {"C:\\App", "C:\\App\\bin"},
+     {"C:\\App\\bin\\x.dll"}, "C:\\Temp", nullptr, {"C:\\App"}, {}},
+    {"a relative line, from where the run started", "C:\\App\\u.lst",
+     {"sub\\x.dll"}, {"C:\\App", "C:\\App\\bin", "C:\\App\\bin\\sub"},
+     {"C:\\App\\bin\\sub\\x.dll"}, "C:\\App\\bin", nullptr, {"C:\\App"}, {}},
     // Another run on the same list (an uninstaller started twice) deleted
     // it: the list's directory still goes.
     {"the list deleted by another run on it", "C:\\App\\u.lst", {"C:\\App\\x.dll"}, {"C:\\App"},
-     {"C:\\App\\x.dll"}, "C:\\Temp", nullptr, {"C:\\App"}, {},
+     {"C:\\App\\x.dll"}, "C:\\Temp", nullptr, {"C:\\App"}, {}, {},
      [](FakeKernel32 &k) { k.files.erase("C:\\App\\u.lst"); }},
     // The same with nothing else written: the directory alone came back.
     {"a listed directory outside the list's that comes back stays", "C:\\Temp\\u.lst",
      {"C:\\Data\\logs\\"}, {"C:\\Data", "C:\\Data\\logs"}, {}, "C:\\Temp", nullptr, {"C:\\Data"},
-     {"C:\\Data", "C:\\Data\\logs"}, [](FakeKernel32 &k) { k.dirs.insert("C:\\Data\\logs"); }},
+     {"C:\\Data", "C:\\Data\\logs"}, {}, [](FakeKernel32 &k) { k.dirs.insert("C:\\Data\\logs"); }},
 };
 
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
@@ -189,9 +234,12 @@
     g_hListFile = INVALID_HANDLE_VALUE;
     DeleteRunList();
     EXPECT_EQ(Left(), c.atEnd);
-    for (const std::string &f : c.files)  // only what the lines name as files goes
-        if (std::find(c.lines.begin(), c.lines.end(), f) == c.lines.end()) EXPECT_EQ(k.files.count(f), 1u) << f;
-    if (c.meanwhile) EXPECT_EQ(k.files.count("C:\\App\\bin\\new.dll"), 1u);
+    // Of the files the case names, from the start or written later, just the
+    // expected ones are left.
+    std::set<std::string> filesLeft;
+    for (const std::string &f : With(c.files, c.filesAtEnd))
+        if (k.files.count(f) != 0) filesLeft.insert(f);
+    EXPECT_EQ(filesLeft, c.filesAtEnd);
     RememberRunFiles(Wide("").c_str());
 }
 
